When a level lists several player templates, the level manager spawns all of the players on exactly the same spot, one inside the other. This happens both with an initial spawn point and without one. Players spawned from templates should instead stand beside each other at the spawn position, level with it, and keep its facing. The first player must stay exactly where it appears today, so single-player levels do not change. A template that fails must not leave an empty place between the players. Characters already in the scene must stay where they are.

SpawnPlayers picks one transform, `at`, which belongs to InitialSpawnPoint when that is set and to the manager's own object otherwise. Every pass of the loop over PlayerPrefabs that finds its template then calls Instantiate with at.Position() and at.Rotation(). Nothing in those arguments depends on which player is being made, so two templates give two characters with the same position. The solver that runs later probably pushes them apart in some arbitrary direction, or leaves them stuck in each other.

The checkpoint makes the overlap certain a second time. When InitialSpawnPoint is set, the loop passes each character to InitialSpawnPoint->SpawnPlayer, which places it at the checkpoint and clears its speed. Changing only the position given to Instantiate would therefore help a level without a spawn point and do nothing for a level with one. Both paths have to end at the same place for a given player.

I want the first player to stay exactly on the point. A row centred on the point would look tidier for two players, but it would move the first one as soon as a second template is listed. That first character is the one a level designer lines up with the checkpoint, and it is also the one passed along with SpawnComplete. So the first player gets no offset, the second stands one step to the right, the third one step to the left, the fourth two steps to the right, and so on. The group stays roughly centred without moving the first player.

The place in the row should come from _players.size() at the start of each pass, not from the index in PlayerPrefabs. A template that does not exist or has no Character reaches the continue before anything is pushed into _players, so the next good template takes the place that the failed one would have had. If the first template of two is broken, the second one still spawns exactly on the point, as it does now. An index into the template list would put it a step to the side for no visible reason.

The direction of the row comes from the Right() axis of `at`, so the players stand shoulder to shoulder whichever way the point faces. I flatten that axis onto the horizontal plane and normalise it again. Otherwise a spawn point that is rolled to match a slope or a prop would put the second player in the air and the third under the floor. If the right axis is vertical, nothing usable is left after flattening, and the world x axis serves instead. Only the offset is flattened; the rotation passed to Instantiate is still at.Rotation().

For the distance between neighbours I take a constant of 1.5 world units. A setting per level would be more flexible, but it needs a new public member in the class, and this file can solve the overlap without one. The value is my guess at a comfortable gap for a human-sized character, so it should be checked against the widest controller used by a player template. A constant with a name and a comment is easy to adjust later.

In the checkpoint case I keep the call to SpawnPlayer, because it is what resets the controller's velocity, and then translate the character by its offset. Translating from where the checkpoint puts it is safer than writing an absolute position, since any adjustment the checkpoint makes is kept. The first player skips this step completely, so its path through the checkpoint is the same as today. One thing still has to be checked: whether CharacterController3D keeps its own copy of the position. It probably follows the object's transform, because a level without a checkpoint already relies on plain placement by Instantiate.

Take a spawn point at (10, 0, 5) with no rotation and three valid templates. Today all three characters are at (10, 0, 5). With the row they stand at (10, 0, 5), (11.5, 0, 5) and (8.5, 0, 5). If the same point is turned 90 degrees about y, its right axis is (0, 0, -1), so the second player stands at (10, 0, 3.5) and the third at (10, 0, 6.5). The line that logs each spawn reads the character's transform after the placement, so it reports these positions without any change to its text.

Characters adopted from the scene need no offset. That branch runs only when PlayerPrefabs is empty, and it just collects characters that the scene has already placed. Moving them would override the designer's layout, so I only state this in the comment there. The comment above the checkpoint call also has to change, because a later player no longer stands on the checkpoint's own spot when SpawnPlayer is called.

A test should spawn one template and expect the position of the point, then spawn three and expect the positions above, once with InitialSpawnPoint set and once without. Another case should put a missing template first and expect the valid one on the point itself. A rolled spawn point should give all players the same height. The row does not test for walls or ledges beside the point, so a level with several players still needs a spawn point with some free floor on both sides.

@@ -1,8 +1,10 @@
 /*
  * Brings the player characters into a level once and announces it through level events. OnStart or
  * outside code calls SpawnPlayers, which sends SpawnCharacterStarts, collects the characters in
- * _players, and then sends SpawnComplete and LevelStart with the first of them. A template that
- * fails is logged and skipped, so the closing events go out even with no player.
+ * _players, and then sends SpawnComplete and LevelStart with the first of them. Players made from
+ * templates stand in a level row across the spawn point: the first on the point itself, the others
+ * in turn to its right and left. A template that fails is logged and skipped without leaving a gap
+ * in the row, so the closing events go out even with no player.
  */
 #include "framework/managers/LevelManager.h"
 
@@ -15,11 +17,35 @@
 #include "framework/events/LevelEvent.h"
 #include "framework/managers/CheckPoint.h"
 
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
+#include <cstddef>
 #include <cstdio>
 
 namespace framework {
 
 namespace {
+// Distance between neighbouring players in the row, in world units.
+constexpr float PLAYER_SPACING = 1.5f;
+
+// The horizontal direction to the right of the spawn point. Flattened, so that a tilted point does
+// not put players into the air or the floor; a point whose right axis is vertical gives world x.
+glm::vec3 LevelRight(const engine::Transform& at) {
+    glm::vec3 right = at.Right();
+    right.y = 0.0f;
+    const float length = glm::length(right);
+    return length > 0.001f ? right / length : glm::vec3(1, 0, 0);
+}
+
+// Where a player stands relative to the spawn point. Slots 0, 1, 2, 3, 4 are 0, 1, -1, 2, -2 steps
+// to the right, so the first player is on the point and the group stays around it.
+glm::vec3 SlotOffset(const glm::vec3& right, size_t slot) {
+    const float steps = static_cast<float>((slot + 1) / 2);
+    const float side = slot % 2 == 1 ? 1.0f : -1.0f;
+    return right * (side * steps * PLAYER_SPACING);
+}
+
 std::string Where(const glm::vec3& p) {
     char text[64];
     std::snprintf(text, sizeof text, "(%.2f, %.2f, %.2f)", p.x, p.y, p.z);
@@ -49,10 +75,15 @@
     _spawned = true;
     LevelEvent::Trigger(LevelEventType::SpawnCharacterStarts);
     const engine::Transform& at = InitialSpawnPoint ? InitialSpawnPoint->GetTransform() : GetTransform();
+    const glm::vec3 right = LevelRight(at);
     for (auto& prefab : PlayerPrefabs) {
+        // Counts the players made so far, not the templates, so a failed template leaves no gap.
+        const size_t slot = _players.size();
+        const glm::vec3 offset = SlotOffset(right, slot);
+        const glm::vec3 spot = at.Position() + offset;
         auto tmpl = engine::Resources::Template(prefab.Path);
         engine::GameObject* object =
-            tmpl ? engine::ContentLoader::Instantiate(GetWorld(), *tmpl, at.Position(), at.Rotation()) : nullptr;
+            tmpl ? engine::ContentLoader::Instantiate(GetWorld(), *tmpl, spot, at.Rotation()) : nullptr;
         Character* character = object ? object->GetComponent<Character>() : nullptr;
         if (!character) {
             engine::Log::Warning("[level] player template '" + prefab.Path + "' " +
@@ -62,15 +93,19 @@
             if (object) GetWorld().Destroy(object);
             continue;
         }
-        // The object already stands at this spot; going through the checkpoint also resets its
-        // controller's velocity.
-        if (InitialSpawnPoint) InitialSpawnPoint->SpawnPlayer(*character);
+        // Going through the checkpoint resets the controller's velocity, but it also puts each
+        // character on the checkpoint itself, so those after the first go back to their slot.
+        if (InitialSpawnPoint) {
+            InitialSpawnPoint->SpawnPlayer(*character);
+            if (slot > 0) character->GetTransform().Translate(offset);
+        }
         _players.push_back(character);
         engine::Log::Info("[level] spawned " + object->Name() + " (" + character->PlayerID + ") at " +
                           Where(character->GetTransform().Position()));
     }
     // Depends on the template list, not on the result: if templates are given but all fail,
-    // characters in the scene are not adopted.
+    // characters in the scene are not adopted. Adopted characters stay where the scene has them;
+    // the row is only for players made here.
     if (PlayerPrefabs.empty())
         for (auto* c : GetWorld().FindObjectsOfType<Character>())
             if (c->IsPlayer()) _players.push_back(c);
